When AssertImage fails because the reference and the tested picture cannot be compared at all, for example because their pixel counts differ, the report still reads "0 average, 0 max error". That looks like a perfect match that failed. The HTML report also links three pictures even when the reference or bad picture could not be saved, or when no difference picture was made, so it shows broken or outdated images. Make every channel say that no comparison took place, name a picture that could not be saved, and show a short text in place of a missing picture. Ordinary failures must read exactly as today.

AssertImage starts average and maximum at 0 and hands them to CompareBitmapsAndSave by reference. A false result is treated as one kind of failure: the two numbers are formatted into "Result of image comp: %i average, %i max error", and that text goes into the XML report and out through Printf. The code assumes that a false result always comes with measured numbers.

That assumption is wrong. VImageComparison documents that both maps must have the same pixel count, and that otherwise the comparison gives 0 with the outputs untouched. In that case the zeros in the message are simply the initial values of the two locals. Someone reading the report sees a difference of zero next to a failure and has no hint that the rendered picture has the wrong size.

The HTML part has a related weakness. The results of SaveSourceBitmap and SaveTargetBitmap are ignored, and all three links are written unconditionally. If a save fails, the link points at nothing, or at a file that an earlier run left under the same name. The outdated file is the worse outcome, because it looks like evidence from this run. The difference picture has the same problem whenever no comparison took place, since it is only written when the two pictures have been compared and differ.

To tell the two failures apart I use the documented contract instead of a new query. A comparison that takes place stores an average and a maximum built from absolute differences, so neither can be negative. If both locals start at -1, an average that is still negative after a false result means that nothing was measured. This needs no change to VImageComparison, and the passing path is unaffected because it returns before either number is read.

I considered checking the sizes before the comparison, but VImageComparison offers no public access to its two maps, so AssertImage cannot ask for them. Calling CompareBitmaps first and CompareBitmapsAndSave afterwards would do the work twice and still return the same ambiguous 0. The starting value is the smallest thing that carries the information. It deserves a comment, because -1 looks arbitrary without one.

Take a 4 by 4 reference and an 8 by 8 target with both limits at 0. The pixel counts are 16 and 64, so nothing is measured. Today the message is "Result of image comp: 0 average, 0 max error", and the error line says "Image comparison failed in" followed by the file and line. With the change the message is "No result of image comp: a picture is missing or the pixel counts differ", and the error line begins with "Images could not be compared in".

Now take two pictures of equal size that give an average of 3 and a maximum of 12 against the same limits. Today the message is "Result of image comp: 3 average, 12 max error", and it has to remain exactly that. The average is not negative, so the old wording is chosen on each channel. The debugger line is a small trap here: it spells "Image Comparison failed" with a capital C, unlike the XML body and the error line. I therefore let ImageLine choose its own wording from a flag instead of sharing one string and silently altering the text.

The new message names two causes because the result does not separate them. Different pixel counts are documented. An empty slot, which a failed load leaves behind, probably takes the same route out of the comparison with the outputs untouched, and that still has to be checked in VImageComparison. The text says pixel counts and not sizes, since pictures of different widths but equal pixel count are accepted for comparison.

For the pictures I keep the result of each save. When one is 0, a line "Could not save" with the engine path goes out through Printf, so a run without an HTML report also learns about it. The order stays reference first and tested picture second, and both saves are still attempted when the comparison was impossible. The two pictures are then the best way to see which one has the wrong size.

The three link texts differ only in path and alternative text, and each would now need a condition as well. One helper that returns the markup for a picture is easier to keep right than three separate branches. It gives either the linked thumbnail or a text such as "[Good Image not available]". It resolves the host path before escaping it, as the present code does, and the comment explaining that order moves along with it. The helper returns a string because HTMLPrintf is a protected member of VTestUnit, which a free function cannot call.

The separators around the pictures stay with the HTMLPrintf calls: the line break after the first picture, the four non-breaking spaces before the third, and the closing BR. When all three pictures are available, the report therefore receives the same bytes as before. The finished markup is passed as an argument to "%s", so a percent sign in a path is still printed as it stands.

For the difference picture, the only condition is whether a comparison took place. CompareBitmapsAndSave returns 0 whether or not writing that file succeeded, so its result cannot answer the second question. I do not want to probe the disk for it, because an old file of that name would pass such a check. The signature, the counters and the return value do not change, so the tests that call AssertImage and expect 0 with break-on-assert off still get 0.

A test should pin down three cases. Pictures with different pixel counts should count one error, carry the new message in the XML report, link the reference and tested pictures, and show "[Difference Image not available]" even if an old difference file exists. A path whose folder does not exist should produce the "Could not save" lines and no links to those two pictures. An ordinary mismatch should keep its present message and all three links, which guards the promise that nothing else moves.

@@ -24,9 +24,12 @@
   return text.AsChar();
 }
 
-std::string ImageLine(const char* file, int line) {
+// compared is false when the pictures could not be compared at all, so that no difference between
+// them is claimed.
+std::string ImageLine(const char* file, int line, bool compared) {
   VString text;
-  text.Format("%s (%i) : Image Comparison failed\n", file, line);
+  text.Format("%s (%i) : %s\n", file, line,
+              compared ? "Image Comparison failed" : "Images could not be compared");
   return text.AsChar();
 }
 
@@ -36,6 +39,18 @@
   // When no host path can be resolved the engine path goes into the link unchanged.
   std::string host;
   return platform::ResolveHostPath(path.c_str(), &host) ? host : path;
+}
+
+// The HTML report's markup for one picture: a linked thumbnail, or a short text in its place when
+// this run has no such picture to show.
+std::string PictureHtml(const std::string& path, const char* title, bool available) {
+  if (!available) return "[" + std::string(title) + " not available]";
+  // The path is resolved before it is escaped, since markup escapes inside it would name a
+  // different file.
+  const std::string target = HtmlText(HostPathOf(path).c_str());
+  std::string html = "<a href=\"" + target + "\" target=_blank>";
+  html += "<img src=\"" + target + "\" alt=\"" + title + "\" height=120 width=160></a>";
+  return html;
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
 }
 
 // Counts one assertion and, on a failed comparison, one error. The reference and bad pictures are
-// saved only after a failure; the result follows the same break rule as AssertTest.
+// saved only after a failure; the result follows the same break rule as AssertTest. Pictures that
+// cannot be compared are a failure too, but one that is reported without numbers and without a
+// difference picture.
 int VTestClass::AssertImage(VImageComparison& comparison, const char* path, int maxAverage,
                             int maxMaximum, const char* file, int line) {
   if (!m_pUnit) return 0;
@@ -86,49 +103,49 @@
   const std::string refName = std::string(base.AsChar()) + ".REF.bmp";
   const std::string diffName = std::string(base.AsChar()) + ".DIFF.bmp";
 
-  int average = 0;
-  int maximum = 0;
+  // A comparison that takes place stores values of 0 or more; one that cannot take place leaves
+  // both untouched, so a negative value afterwards means that nothing was measured.
+  int average = -1;
+  int maximum = -1;
   if (comparison.CompareBitmapsAndSave(diffName.c_str(), average, maximum, maxAverage,
                                        maxMaximum)) {
     return 0;
   }
   ++m_iErrors;
   const char* fileName = file ? file : "";
-  DebugOutput(ImageLine(fileName, line));
+  const bool compared = average >= 0;
+  const char* outcome = compared ? "Image comparison failed" : "Images could not be compared";
+  DebugOutput(ImageLine(fileName, line, compared));
   VString message;
-  message.Format("Result of image comp: %i average, %i max error", average, maximum);
+  if (compared) {
+    message.Format("Result of image comp: %i average, %i max error", average, maximum);
+  } else {
+    message = "No result of image comp: a picture is missing or the pixel counts differ";
+  }
   m_pUnit->XMLPrintf(
-      "    <failure message=\"%s!\" type=\"Error\">\n      %s (%d) : Image comparison failed\n"
+      "    <failure message=\"%s!\" type=\"Error\">\n      %s (%d) : %s\n"
       "    </failure>\n",
-      XmlText(message.AsChar()).c_str(), XmlText(fileName).c_str(), line);
-  m_pUnit->Printf(4, PRINTF_ERROR, "Image comparison failed in %s, line #%i", fileName, line);
+      XmlText(message.AsChar()).c_str(), XmlText(fileName).c_str(), line, outcome);
+  m_pUnit->Printf(4, PRINTF_ERROR, "%s in %s, line #%i", outcome, fileName, line);
   Printf("%s", message.AsChar());
 
   // The comparison's source is the reference picture and its target the one under test; swapping
   // them would mislabel the report.
-  comparison.SaveSourceBitmap(refName.c_str());
-  comparison.SaveTargetBitmap(badName.c_str());
+  const bool refSaved = comparison.SaveSourceBitmap(refName.c_str()) != 0;
+  const bool badSaved = comparison.SaveTargetBitmap(badName.c_str()) != 0;
+  if (!refSaved) Printf("Could not save %s", refName.c_str());
+  if (!badSaved) Printf("Could not save %s", badName.c_str());
 
-  // The path is resolved before it is escaped, since markup escapes inside it would name a
-  // different file.
-  const std::string ref = HtmlText(HostPathOf(refName).c_str());
-  const std::string bad = HtmlText(HostPathOf(badName).c_str());
-  const std::string diff = HtmlText(HostPathOf(diffName).c_str());
   m_pUnit->HTMLPrintf("<FONT FACE=\"Courier\">");
   // Ten spaces are the width PrintfInternal gives indent 5, one step deeper than the messages
   // above at indent 4.
   for (int i = 0; i < 10; ++i) m_pUnit->HTMLPrintf("&nbsp;");
   m_pUnit->HTMLPrintf("</FONT>");
-  m_pUnit->HTMLPrintf(
-      "<a href=\"%s\" target=_blank><img src=\"%s\" alt=\"Good Image\" height=120 "
-      "width=160></a>\n",
-      ref.c_str(), ref.c_str());
-  m_pUnit->HTMLPrintf(
-      "<a href=\"%s\" target=_blank><img src=\"%s\" alt=\"Bad Image\" height=120 width=160></a>",
-      bad.c_str(), bad.c_str());
-  m_pUnit->HTMLPrintf(
-      "\n&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"%s\" target=_blank><img src=\"%s\" "
-      "alt=\"Difference Image\" height=120 width=160></a><BR>\n",
-      diff.c_str(), diff.c_str());
+  m_pUnit->HTMLPrintf("%s\n", PictureHtml(refName, "Good Image", refSaved).c_str());
+  m_pUnit->HTMLPrintf("%s", PictureHtml(badName, "Bad Image", badSaved).c_str());
+  // Only a comparison writes the difference picture; without one, a file of that name would be
+  // left over from an earlier run.
+  m_pUnit->HTMLPrintf("\n&nbsp;&nbsp;&nbsp;&nbsp;%s<BR>\n",
+                      PictureHtml(diffName, "Difference Image", compared).c_str());
   return m_pUnit->m_bBreakOnAssert;
 }
